The queue mapping tests cover a menu that leads to an artist page, but not one whose entries lead elsewhere. In that case the track should keep the artist id from its byline, and a regression there would go unnoticed. Please cover this case, and also check `artist_id_from_menu` directly: an absent menu, an empty one, one without an artist page, and one with two artist pages.

The last case of the table builds a menu in which `artist_menu("UC_U")` and `artist_menu("UC_V")` follow a few endpoints that do not count, and it expects `artist=UC_U`. That proves the menu wins over the byline's UC_A when it has an artist to offer. It says nothing about a menu that is present but has no such entry, which is the other half of the same rule. If the mapper took the mere presence of a menu as a reason to drop the byline id, this case would still pass.

The lookup itself is a public function. `artist_id_from_menu` takes an optional menu and returns an optional id, and its header promises the browse id of the first menu entry that leads to an artist page. The file's opening comment names only `map_queue_item` and `map_queue_items` as what it feeds, so the lookup is exercised only through a whole track. When a track shows the wrong artist id, that leaves open whether the lookup or the fallback to the byline is at fault.

I want both levels. The fallback belongs in the table, because it is a property of the mapped track and the existing one-line description already shows `artist=`. The lookup gets a small test of its own, since forcing it through a `QueueMusicItem` would mix the two questions again. There I can write results with `opt` from the test helpers, which gives `-` for an absent value and otherwise the string, so absent and present ids compare in the same way. The opening comment has to mention the direct test as well, or it would describe the file incompletely.

For the table, I use a byline of `artist("A", "UC_A")` with a menu of a URL, an album page MPRE1, and UC_W, whose `ArtistPage` sits only in the fourth member. The description should read `artist=UC_A` and `album=-`, with no warnings. A mapper that lost the fallback would give `artist=-`, and one that accepted the fourth member would give `artist=UC_W`. The existing case already places UC_W ahead of UC_U and expects UC_U, so passing over UC_W is established behaviour and not a new demand.

The direct test can grow one menu step by step. `std::nullopt` and an empty vector both give `-`. After the URL, the album and UC_W are appended, the answer is still `-`. Once UC_U and then UC_V are appended, it becomes `UC_U`, which pins down both that an artist page is found behind other entries and that the first one wins. I leave channel pages out, because the header speaks only of artist pages and I would have to check how the lookup treats them before stating an expectation. The mapper stays as it is, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * warnings that come out. Small builders make the byline runs, which separators divide into
  * groups: artists first, then an album or a view count depending on whether the entry is a song or
  * a video. Warnings travel beside the tracks, so a value that cannot be parsed never costs the
- * entry itself.
+ * entry itself. The menu lookup, artist_id_from_menu, is also tested on its own, without an entry
+ * around it.
  */
 #include "tubelink/models/queue_mapping.h"
 
@@ -130,6 +131,17 @@
                                               BrowseEndpoint{"UC_W", "", std::nullopt, PageKind::ArtistPage},
                                               artist_menu("UC_U"), artist_menu("UC_V")}},
              "v 'T' Song by A(UC_A) artist=UC_U album=- dur=- views=- no=- thumbs=1",
+             {}},
+        // A menu is present but has no artist to offer, so the byline's id stays.
+        Case{"MenuWithoutArtistKeepsByline",
+             {"v",
+              "T",
+              {artist("A", "UC_A")},
+              std::nullopt,
+              kSquare,
+              std::vector<NavigationEndpoint>{UrlEndpoint{"x"}, BrowseEndpoint{"MPRE1", "", PageKind::AlbumPage, {}},
+                                              BrowseEndpoint{"UC_W", "", std::nullopt, PageKind::ArtistPage}}},
+             "v 'T' Song by A(UC_A) artist=UC_A album=- dur=- views=- no=- thumbs=1",
              {}}),
     [](const auto& info) { return info.param.name; });
 
@@ -151,5 +163,23 @@
             (std::vector<std::string>{"earlier", "could not parse numstr `lots`", "could not parse numstr `many`"}));
 }
 
+// One menu grows step by step. An absent id is written as "-", so the menu yields nothing until an
+// entry with ArtistPage in its third member arrives, and a later one does not replace it.
+TEST(ArtistIdFromMenuTest, TakesTheFirstArtistPageOrNothing) {
+  EXPECT_EQ(testing::opt(artist_id_from_menu(std::nullopt)), "-");
+
+  std::vector<NavigationEndpoint> menu;
+  EXPECT_EQ(testing::opt(artist_id_from_menu(menu)), "-");
+
+  menu.push_back(UrlEndpoint{"x"});
+  menu.push_back(BrowseEndpoint{"MPRE1", "", PageKind::AlbumPage, std::nullopt});
+  menu.push_back(BrowseEndpoint{"UC_W", "", std::nullopt, PageKind::ArtistPage});
+  EXPECT_EQ(testing::opt(artist_id_from_menu(menu)), "-");
+
+  menu.push_back(artist_menu("UC_U"));
+  menu.push_back(artist_menu("UC_V"));
+  EXPECT_EQ(testing::opt(artist_id_from_menu(menu)), "UC_U");
+}
+
 }  // namespace
 }  // namespace tubelink
